The comm-port window offers no direct key for a port: a keyboard user has to move to the right button first, although each port has a one-digit number. Typing 1, 2, 3 or 4 anywhere in the window should pick Com1 to Com4 at once and put the focus on that button. Each port button should mention its digit in a tool tip and to screen readers, and also say when it is the saved port, since a stray digit can now move the choice. What is loaded and what is saved must stay the same.

The window holds four radio buttons in the button group `group_`, and the loop that creates them gives each one the id `k`, from 0 to 3. Nothing in that loop ties a button to a key, and the captions Com1 to Com4 carry no ampersand that would give them a mnemonic. A keyboard user therefore has to bring the focus to the buttons and move between them. For a choice between four numbered items, the natural key is the number itself.

The obstacle to a clean digit key is the numbering. Today the same port has two numbers: the id in the group and the port that is stored. `Load` subtracts one to index `Option1`, and `Command1_Click` adds one to `checkedId` before it writes the text. A digit key would be a third place that has to know about this shift, and a mistake there would pick the neighbouring port. I prefer to remove the shift before adding the key.

So I put the port number into the `OptionPlaces` table and use it as the id in the group. The caption, the key, the id and the stored text then all say 3 for Com3. `QButtonGroup` accepts any non-negative id that I assign, so 1 to 4 is as good as 0 to 3. `Option1` is public and keeps its index from 0 to 3, because other code may address the buttons through it. The table must still stay in port order for that reason, and its comment has to say so.

For the key itself, the obvious candidate is `setShortcut` on the radio button. I reject it because a button answers its own shortcut with an animated click, which presses the button immediately and releases it 100 ms later. The check only moves on the release. Someone who types 3 and then Enter quickly could save the previous port, which is the worst outcome for a feature meant to be fast. A `QShortcut` owned by the window, connected to a lambda that calls `setChecked(true)`, takes effect as soon as the key arrives.

Overriding `keyPressEvent` is another possibility, but it needs a declaration in the class, and it only sees keys that the focused child has passed on. A `QShortcut` has window context by default, so it works whether the focus is on `Command1` or on one of the options. The window has only a push button and radio buttons to operate, with no text field, so a bare digit does not take input away from anything.

After checking the button, the shortcut also moves the focus to it. A screen reader can then announce the chosen port, and the arrow keys continue from it. The order matters a little: with the check set first, the button is already checked when the focus arrives. Typing the digit of the port that is already checked changes nothing except the focus. I also turn off auto-repeat, since a held key has nothing to add after its first press.

A key that nobody knows about is of little use, so each button gets the hint "Press 3 to choose this port." with its own number. I set it both as the tool tip and as the accessible description. Changing the captions to contain a mnemonic would be more visible, but it would alter the text of the buttons, and a mnemonic needs Alt on most platforms anyway. The captions therefore stay as they are.

The digit keys also introduce a small risk, because one stray press moves the check away from the saved port, and nothing in the window then shows which port that was. The hint of the saved port therefore ends with "It is the saved one." I build the hints in one helper that goes through the group and compares each id with the stored number. `Load` calls it with `port_`, and `Command1_Click` calls it again once the write has succeeded, so the hint is still right if the same window object is shown again. After a failed write the method returns earlier, and the hints keep naming the old port, which is correct.

Take a profile that holds "2". Under the present lines, `port_` is 2 and `Option1[1]` is checked; its id is 1, and saving writes 1 + 1, that is "2". Typing 3 has no effect. Under the new lines, `group_->button(2)` finds Com2 and checks it, and saving without a key press still writes "2". Typing 3 checks Com3, whose id is 3, and saving then writes "3" with no arithmetic, while the hint on Com2 names it as the saved port until that save succeeds.

Now take a stored "7". Today the test for 1 to 4 fails, so `port_` keeps 7 for `loadedPort` and no button is checked. With the new ids, `group_->button(7)` returns a null pointer, so the result is the same, and no hint claims to be the saved port. A missing setting gives 0, and the group has no button with that id either. This case is a good reason to start the ids at 1: with the old ids, looking up 0 in the group would have found Com1.

Saving while no button is checked also has to keep its result. `checkedId` returns -1 in that case, the text is empty, and that empty text is written as it is today. The test `chosen >= 0` still separates the two cases, since the valid ids are now 1 to 4. Passing -1 to the hint helper matches no button, which is right because no port is saved any more. Whether an empty save should be allowed at all is a separate question, and I leave it alone.

The comment at the top describes the shift by one, so it becomes false and has to be rewritten. The same goes for the comment above the table, which calls the position in the table the button's id, and for the one in `Command1_Click`, which says that id 2 becomes "3". The class declaration needs no change, because both helpers are free functions in the unnamed namespace and the shortcuts belong to the window as child objects. The only new include is the one for `QShortcut`.

Tests should pin down that each digit from 1 to 4 checks the matching entry of `Option1`, and that saving afterwards writes that digit. They should also cover "7" and an empty setting leaving every button unchecked, and a save without a key press writing back the loaded port. A key test has to show and activate the window first, because window shortcuts only fire in the active window. A digit followed directly by Enter is worth a test too; it relies on `Command1` being the default button, which it probably is. Finally, the hint should move from the old port to the new one after a successful save and stay put after a failed one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of four serial ports and stores the choice in the profile as plain text.
  * The constructor builds the controls and then calls Load, which checks the button of the stored
- * port; Command1_Click writes the checked one back. Button ids run from 0 to 3 while stored ports
- * run from 1 to 4, so both methods shift by one.
+ * port; Command1_Click writes the checked one back. A button's id in the group is its port number,
+ * 1 to 4, so the number in the caption, the digit key that picks the port and the number stored are
+ * all the same. Only the array Option1 counts from 0.
  */
 #include "dialer/frmcommport.h"
 
@@ -16,21 +17,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace nurvane {
 
 namespace {
 struct OptionPlace {
+    int port;
     const char *caption;
     int left, top, width, height;
 };
-// The position in this table is the button's id and its index in Option1, so the entries must stay
-// in port order.
+// The port is the button's id in the group, its digit key and the number stored; it must be a
+// single digit. The position in this table is the button's index in Option1, so the entries must
+// stay in port order.
 const OptionPlace OptionPlaces[4] = {
-    {"Com1", 600, 1200, 735, 255},
-    {"Com2", 600, 1560, 735, 255},
-    {"Com3", 1680, 1200, 855, 255},
-    {"Com4", 1680, 1560, 735, 255},
+    {1, "Com1", 600, 1200, 735, 255},
+    {2, "Com2", 600, 1560, 735, 255},
+    {3, "Com3", 1680, 1200, 855, 255},
+    {4, "Com4", 1680, 1560, 735, 255},
 };
 // The number its leading digits make, after any blanks ("2.6" is 2, "1e1"
 // is 1); 0 when it starts with none or is too large for a port.
@@ -47,6 +51,40 @@
             return 0;
     }
     return std::int16_t(value);
+}
+
+// Tells what the digit key of each port button does, as a tool tip and, for a screen reader, as the
+// description. The stored port is named as such, because a stray digit takes the check off it and
+// the user may want to go back. No button has the id 0 or -1, so either value marks none.
+void describeOptions(const QButtonGroup *group, int stored)
+{
+    const QList<QAbstractButton *> options = group->buttons();
+    for (QAbstractButton *option : options) {
+        const int port = group->id(option);
+        QString hint = QStringLiteral("Press %1 to choose this port.").arg(port);
+        if (port == stored)
+            hint += QStringLiteral(" It is the saved one.");
+        option->setToolTip(hint);
+        option->setAccessibleDescription(hint);
+    }
+}
+
+// Lets the digit of the port check its button, wherever the focus is in the window. The button's
+// own setShortcut would click it only after 100 ms, and an Enter typed within that time would save
+// the port that was checked before.
+void addDigitKey(QWidget *window, QRadioButton *option, int port)
+{
+    // The digit keys have consecutive codes, so port 3 gives Key_3.
+    auto *digit = new QShortcut(QKeySequence(Qt::Key_0 + port), window);
+    digit->setObjectName(QStringLiteral("Digit_%1").arg(port));
+    // A key held down has nothing to add after its first press.
+    digit->setAutoRepeat(false);
+    QObject::connect(digit, &QShortcut::activated, option, [option] {
+        option->setChecked(true);
+        // The focus follows the check, so that a screen reader can announce the port and the arrow
+        // keys go on from it.
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 } // namespace
 
@@ -83,7 +121,8 @@
         auto *option = new QRadioButton(QString::fromLatin1(p.caption), this);
         option->setObjectName(QStringLiteral("Option1_%1").arg(k));
         option->setGeometry(twipsRect(p.left, p.top, p.width, p.height));
-        group_->addButton(option, k);
+        group_->addButton(option, p.port);
+        addDigitKey(this, option, p.port);
         Option1[k] = option;
     }
     setTabOrder(Command1, Option1[0]);
@@ -100,17 +139,19 @@
 {
     const QString setting = profile_ ? profile_->read(ModemPortSection, ModemPortKey) : QString();
     port_ = leadingDigits(setting);
-    // A number outside 1 to 4, such as 7, stays in port_ for loadedPort but leaves every button
-    // unchecked.
-    if (port_ >= 1 && port_ <= 4)
-        Option1[port_ - 1]->setChecked(true);
+    // The group has a button for each port from 1 to 4 and for no other number. A stored 7 stays in
+    // port_ for loadedPort but leaves every button unchecked.
+    if (QAbstractButton *stored = group_->button(port_))
+        stored->setChecked(true);
+    describeOptions(group_, port_);
 }
 
 void FrmCommport::Command1_Click()
 {
     const int chosen = group_->checkedId();
-    // checkedId is -1 when no button is checked, and the text is then empty; id 2 becomes "3".
-    const QString text = chosen >= 0 ? QString::number(chosen + 1) : QString();
+    // checkedId is -1 when no button is checked, and the text is then empty; otherwise it is the
+    // port number itself, so Com3 gives "3".
+    const QString text = chosen >= 0 ? QString::number(chosen) : QString();
     // A missing profile is treated as a failed write, with no reason to add. The window stays open
     // after the message, so the choice is not lost.
     if (!profile_ || !profile_->write(ModemPortSection, ModemPortKey, text)) {
@@ -120,6 +161,8 @@
                          MsgIcon::Stop);
         return;
     }
+    // The saved port is another one now, and the hints must agree if this window is shown again.
+    describeOptions(group_, chosen);
     dialogs_.message(QStringLiteral("This program will now default to Comm port: ") + text, MsgIcon::None);
     accept();
 }
